When sound generation fails, generateSounds passes on only one of the errors it collected. It does not say which sound file the error belongs to, and if several files failed, the rest are silently dropped. Somebody fixing a broken run has to guess the file and may need to run the generator again to find the next problem. A failed run should end in a single std::runtime_error whose message names every sound file that failed, says whether synthesis or encoding failed, and gives the cause. The message must not depend on thread timing. Successful runs should behave as they do today.

The workers in generateSounds take indices from a shared atomic counter, and each one builds a sound and passes it to sound::writeMp3. If anything throws, the catch-all handler stores std::current_exception() in errors[i] and the worker moves on to the next index. So after the joins the function knows exactly which files failed, because the slot index is also the index into kFiles. The closing loop then discards that knowledge: it rethrows the first non-null pointer it meets, without the index, and never reaches the later slots.

That hurts most when the exception carries little text. An allocation failure inside a builder such as sound::heartbeatLoop arrives as std::bad_alloc, whose what() says nothing about xintiao.mp3. Errors from writeMp3 are std::runtime_error and may well mention the path, but I would have to check that, and it would not help with the builders. There is a second ambiguity: the build() call is an argument of the writeMp3 call, so the handler cannot tell whether synthesis or encoding threw.

I want to keep the present policy of attempting every file even after one has failed. It is what makes a complete report possible, and the slots are already there to hold it. Stopping at the first failure would save some time in a doomed run, but which files had been tried by then would depend on scheduling, and so would the message. The header of the generator promises no thread-order effects on the bytes written, and I would like the error text to follow the same rule.

The slot therefore becomes a small Failure struct that holds the exception pointer and the step that threw. In the worker I split the nested call in two: a local step starts as "synthesis", build() fills a local Sound, step becomes "encoding", and then writeMp3 runs with the same path and settings as before. The handler stores step together with the current exception. Each worker still writes only to the slots of the indices it took, so no lock is needed, and the vector is read only after all the threads have been joined.

Turning slots into text is the job of failureReport, which walks the vector in index order and adds one line per failed file. It begins with a count of the failures out of the total, so the reader can see at once whether one sound is broken or the whole output folder is unwritable. Getting the text out of an exception_ptr requires rethrowing it, which causeOf does locally: a std::exception yields its what(), and anything else yields "unknown error", so even an odd exception type still gets its file named.

Take one failure, where heartbeatLoop throws std::bad_alloc. Today the caller receives that bad_alloc and nothing more. With the new code it receives a std::runtime_error whose report has the line "xintiao.mp3: synthesis failed: " followed by the what() text of the bad_alloc. Now take two failures, where writeMp3 throws std::runtime_error("disk full") for the files at indices 2 and 5. Today only the exception from index 2 gets out, and the one from index 5 is lost. With the new code the message starts with "2 of ", then the number of files and " sound files failed:", and then has one line for each of the two files, index 2 first, each saying "encoding failed: disk full".

The exception type is the one thing a caller could notice beyond the text. A failure inside a worker now always surfaces as std::runtime_error, where previously a builder's own type came through. Several failures can have several types, so no single original type could represent them, and writeMp3 is already declared to throw std::runtime_error. The main program runs each part on its own thread and probably handles std::exception in general, but that still has to be checked. An error from create_directories happens before any worker starts and keeps its own type.

When nothing fails, the report is empty and generateSounds returns normally, just as the old loop fell through when every pointer was null. The files come from the same builders with the same Mp3Settings, so the determinism test, which calls generateSounds(ctx), should see no difference. The built samples live until the end of the try block, which is about as long as the temporary argument lived before, so peak memory should stay about the same.

A test can provoke encoding failures without touching the synthesis code by creating directories named after two of the output files inside outDir, so that those files probably cannot be opened for writing. It should check that one std::runtime_error arrives, that its message contains both names and the word "encoding", and that the names come in table order. A second identical run should give the same message, which pins down the independence from thread timing.

@@ -1,6 +1,8 @@
 // Entry point of the sound part: every effect and both music tracks, synthesised and encoded.
 #include <atomic>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,21 +52,59 @@
 
 constexpr unsigned kMaxThreads = 3;
 
+// The step of one file's job that threw, and what it threw; error is null when none did.
+struct Failure {
+    const char* step = nullptr;
+    std::exception_ptr error;
+};
+
+std::string causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Names every failed file with its step and cause; empty when no file failed. Follows the
+// order of kFiles, so thread timing does not change the text either.
+std::string failureReport(const std::vector<Failure>& failures) {
+    std::string lines;
+    size_t failed = 0;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].error) {
+            ++failed;
+            lines += std::string("\n  ") + kFiles[i].name + ": " + failures[i].step +
+                     " failed: " + causeOf(failures[i].error);
+        }
+    }
+    if (failed == 0) {
+        return {};
+    }
+    return std::to_string(failed) + " of " + std::to_string(failures.size()) +
+           " sound files failed:" + lines;
+}
+
 }  // namespace
 
 void generateSounds(const Context& ctx) {
     std::filesystem::create_directories(ctx.outDir);
     std::atomic<size_t> next{0};
     constexpr size_t kCount = std::size(kFiles);
-    std::vector<std::exception_ptr> errors(kCount);
+    std::vector<Failure> failures(kCount);
     // Each file is independent and written by exactly one worker, so thread timing never
     // changes the bytes.
     auto work = [&] {
         for (size_t i = next++; i < kCount; i = next++) {
+            const char* step = "synthesis";
             try {
-                sound::writeMp3(ctx.outDir / kFiles[i].name, kFiles[i].build(), kFiles[i].mp3);
+                const Sound built = kFiles[i].build();
+                step = "encoding";
+                sound::writeMp3(ctx.outDir / kFiles[i].name, built, kFiles[i].mp3);
             } catch (...) {
-                errors[i] = std::current_exception();
+                failures[i] = {step, std::current_exception()};
             }
         }
     };
@@ -75,10 +115,10 @@
     for (std::thread& w : workers) {
         w.join();
     }
-    for (const std::exception_ptr& e : errors) {
-        if (e) {
-            std::rethrow_exception(e);
-        }
+    // One exception for the whole run, so the caller learns of every failed file at once.
+    const std::string report = failureReport(failures);
+    if (!report.empty()) {
+        throw std::runtime_error(report);
     }
 }
 
